The POSIX socket code builds on Linux only: on macOS it asks for socket and send flags that the system does not have. Getting it to compile would not be enough. Keep-alive would run with the system's very long idle time, a write to a closed connection could kill the host program with SIGPIPE, and setting the receive limit on a finished connection would fail with "invalid argument".

Connections opened by this code should behave on macOS as they do on Linux. A connect interrupted by a signal should count as under way, as POSIX specifies. Linux otherwise keeps its present behaviour.

The present code is called POSIX but is written for Linux. `connect_start` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` to `::socket`, and `send_some` passes `MSG_NOSIGNAL` to `::send`, both without any check. These are extensions that macOS has traditionally not defined, so compilation stops there. The need is a second supported POSIX platform behind the same interface, so that code above this layer does not have to know which of the two it runs on.

Compilation errors are the easy half, because the compiler points at them. The other half would go unnoticed: keep-alive timing, SIGPIPE and the refusal of socket options on a finished connection. Someone who only deletes the missing flags gets a build that works against a healthy server and misbehaves when the connection breaks. I therefore want to settle all of these together.

I start with socket creation. Linux accepts close-on-exec and non-blocking as part of the socket type, in one call. Where either flag is missing, I create a plain `SOCK_STREAM` socket and set `FD_CLOEXEC` and `O_NONBLOCK` through `fcntl`. Non-blocking is essential here, because `net.h` promises that several connects can run at once, and a blocking `connect` would make them run one after another.

The two-step form has one limit that I cannot remove. If another thread starts a program between `::socket` and `F_SETFD`, that program inherits the descriptor. Using `fcntl` everywhere would give a single code path, but it would bring this gap to Linux, which avoids it today. So I select on the macros and leave the Linux call with exactly the flags it has now. The comment states the limit.

The fallback can fail, and then the descriptor must not leak. `connect_start` already puts the result of `::socket` into an `fd_guard`, so I call the new helper after the guard exists and let it throw. The argument of `throw error_from_system(errno)` is evaluated before unwinding closes the descriptor, so the `::close` in the guard's destructor cannot disturb the error code. On Linux the helper has an empty body.

Keep-alive is the first silent difference. `enable_keepalive` sets `SO_KEEPALIVE` and then tunes it only under `#ifdef TCP_KEEPIDLE`. macOS calls the idle option `TCP_KEEPALIVE`, so the whole tuning block drops out there, including the interval and the count, which macOS does support. I choose the option name by macro and let the three `setsockopt` calls stand. Both names take seconds, so `keepalive_idle_s` needs no conversion.

The constants in `net.h` show what this is worth. They are 30 idle seconds, then 3 probes 10 seconds apart, so a server that loses power is detected after about 30 + 3 * 10 = 60 seconds. With the present guard, a macOS build would send its first probe only after the system default, normally two hours. With the new guard it uses the same 30, 10 and 3 as Linux.

SIGPIPE comes next. `net.h` says that `send_some` never raises it, and today that rests on `MSG_NOSIGNAL` alone. The macOS counterpart is a socket option, `SO_NOSIGPIPE`, which is set once per socket. I set it in `connect_start` wherever the macro exists, and the flags for `::send` include `MSG_NOSIGNAL` wherever that one exists. A system with both gets both, which is harmless. A system with neither stops at an `#error`, because a build that quietly breaks the promise is worse than no build.

Unlike the calls for `TCP_NODELAY` and keep-alive, whose results are ignored, the `SO_NOSIGPIPE` call is checked and throws. A refused tuning option costs some latency or a slower time-out, but a missing SIGPIPE guard can end the host program. I considered setting the option inside `send_some` instead, which would also cover sockets that were not opened here. That would add a system call to every send, so I decided against it. The TLS test front calls `send_some` as well. If it accepts its own socket, which is probable, it has to set the option itself on macOS.

The least obvious difference is in `receive_within`. Once a connection is down in both directions, for instance after a reset, macOS refuses `setsockopt` with `EINVAL`. At present any failure of the `SO_RCVTIMEO` call is thrown at once. The caller would then see what is probably code 10022, invalid argument, where Linux goes on to the receive and reports bytes, end of stream or the reset. The retry rule above this layer works on the codes, so the wrong code matters.

Take a `timeout_ms` of 1500 that differs from `kept_ms`, on a macOS connection that is down both ways with 32 bytes still unread. With the check as it stands, `limit` becomes 1 second and 500000 microseconds, `setsockopt` fails with `EINVAL`, and the 32 bytes are lost behind an exception. With the new check the call falls through to `receive_some`, which returns 32 if the buffer has room. A following call gets 0 or the connection's own error.

Skipping the limit is safe in that state, because a socket that can receive nothing more has nothing to wait for. `kept_ms` stays as it was, since no limit was stored, so its record of the option remains truthful. I keep this branch under `__APPLE__` rather than applying it everywhere. No macro describes the behaviour, and on Linux an `EINVAL` from this call would mean a mistake of ours that should still be thrown.

The last point is the loop around `connect`, which repeats the call after `EINTR`. POSIX says that an interrupted connect carries on by itself, and a second call then fails with `EALREADY`. The present condition lets only `EINPROGRESS` through, so that second failure is thrown although the connect is still running. I call `connect` once and treat `EINTR` like `EINPROGRESS`, which leaves the outcome to `wait_connected` and `connect_finish`. A non-blocking connect on Linux is hardly ever interrupted, so this mostly matters for strict POSIX behaviour.

The existing connect, send and receive tests should pass unchanged on Linux, since the socket type and send flags there expand to the same values. On macOS, tests should pin down three things. A descriptor from `connect_start` carries `FD_CLOEXEC` and reads back 30 for `TCP_KEEPALIVE`. Sending to a closed peer ends in `socket_error` and not in a signal. After a reset, `receive_within` with a new limit never reports an invalid argument. Whether the other rooms of the library build on macOS still has to be checked separately.

@@ -1,5 +1,8 @@
 // Socket calls on POSIX. System errors are reported with their Windows
 // Sockets counterparts so that every platform shows the same codes.
+// Linux and macOS share this file. Where macOS lacks a flag or refuses a call
+// that Linux takes, the code tests for the macro in question, or for
+// __APPLE__ when no macro tells the difference.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +24,17 @@
 namespace orbl::net {
 
 namespace {
+
+// A write to a connection the peer has closed must fail with EPIPE and not raise SIGPIPE, which
+// would end the host program. MSG_NOSIGNAL asks for that on each send. Systems without it have the
+// socket option SO_NOSIGPIPE, which connect_start sets once per connection.
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int send_flags = MSG_DONTWAIT;
+#else
+#error "this system offers no way to send without raising SIGPIPE"
+#endif
 
 // Translates an errno value into its Windows Sockets counterpart so that POSIX hosts see the same
 // codes as Windows. EPIPE is folded into connection_aborted, and any errno not listed becomes
@@ -86,9 +100,15 @@
 void enable_keepalive(int fd) {
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+#if defined(TCP_KEEPIDLE) || defined(TCP_KEEPALIVE)
 #ifdef TCP_KEEPIDLE
+    int idle_option = TCP_KEEPIDLE;
+#else
+    // macOS has the same option under its own name, also in seconds.
+    int idle_option = TCP_KEEPALIVE;
+#endif
     int idle = keepalive_idle_s, interval = keepalive_interval_s, count = keepalive_count;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, idle_option, &idle, sizeof idle);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 #endif
@@ -107,6 +127,25 @@
         return kept;
     }
 };
+
+// A new socket must not block, which lets several connects run at once, and child processes must
+// not inherit it. Linux takes both as part of the socket type. Elsewhere prepare_descriptor sets
+// them right after the socket is made; a program that another thread starts in between still
+// inherits the descriptor.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int socket_type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+void prepare_descriptor(int) {}
+#else
+constexpr int socket_type = SOCK_STREAM;
+
+void prepare_descriptor(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw error_from_system(errno);
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw error_from_system(errno);
+}
+#endif
 
 // poll() until an entry is ready (true) or `timeout_ms` has passed (false;
 // negative: no limit), going on after a signal with the time that is left.
@@ -144,21 +183,24 @@
     std::memcpy(&address, raw.data(), raw.size());
     set_port(address, port);
 
-    // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, which lets several
-    // connects run at once. SOCK_CLOEXEC keeps child processes from inheriting the socket.
-    fd_guard socket_fd{::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    fd_guard socket_fd{::socket(address.ss_family, socket_type, 0)};
     if (socket_fd.fd < 0) throw error_from_system(errno);
+    prepare_descriptor(socket_fd.fd);
     int one = 1;
     ::setsockopt(socket_fd.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+#ifdef SO_NOSIGPIPE
+    // Checked, unlike the options that only tune the connection: without it a send could end the
+    // host program.
+    if (::setsockopt(socket_fd.fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0)
+        throw error_from_system(errno);
+#endif
     enable_keepalive(socket_fd.fd);
 
-    int result;
-    do {
-        result = ::connect(socket_fd.fd, reinterpret_cast<sockaddr*>(&address), length_of(address));
-    } while (result != 0 && errno == EINTR);
     // EINPROGRESS means the connect is under way; wait_connected sees it finish and connect_finish
-    // reads its outcome.
-    if (result != 0 && errno != EINPROGRESS) throw error_from_system(errno);
+    // reads its outcome. EINTR means the same: POSIX lets an interrupted connect go on by itself,
+    // and calling connect again would only fail with EALREADY.
+    int result = ::connect(socket_fd.fd, reinterpret_cast<sockaddr*>(&address), length_of(address));
+    if (result != 0 && errno != EINPROGRESS && errno != EINTR) throw error_from_system(errno);
     return socket_fd.release();
 }
 
@@ -222,8 +264,15 @@
             limit.tv_sec = timeout_ms / 1000;
             limit.tv_usec = (timeout_ms % 1000) * 1000;
         }
-        if (::setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        if (::setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+#ifdef __APPLE__
+            // macOS refuses options with EINVAL once the connection is down in both directions.
+            // A receive has nothing left to wait for then, so it needs no limit: it returns the
+            // bytes still unread, the end of the stream or the connection's own error.
+            if (errno == EINVAL) return receive_some(socket, buffer, size);
+#endif
             throw error_from_system(errno);
+        }
         // kept_ms is updated only after setsockopt succeeded, so a failed set is tried again on
         // the next call.
         kept_ms = timeout_ms;
@@ -238,9 +287,9 @@
 
 long send_some(handle socket, const char* data, std::size_t size) {
     for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error, reported as
-        // connection_aborted, instead of a signal.
-        ssize_t sent = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A write to a closed connection fails with EPIPE, reported as connection_aborted. What
+        // keeps the signal away is described at send_flags.
+        ssize_t sent = ::send(static_cast<int>(socket), data, size, send_flags);
         if (sent >= 0) return static_cast<long>(sent);
         if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
         if (errno != EINTR) throw error_from_system(errno);
